The online import test presses Apply straight after the preview opens, so it cannot tell whether opening a preview already sends band values to the device, or whether cancelling one does. It would also pass if the filter file planned no writes, or only values that the device already holds. Extend the test so that a preview which is opened and then cancelled sends no music band write and leaves the planned addresses as they were. The same file must still apply afterwards, and the planned import must really change something on the device.

The test opens the preview with PreviewImport and clicks ApplyButton in the next statement after the null check. It then waits until each planned address holds its planned value, and looks at the write frames received since ClearReceived. All of this describes the state after Apply. Nothing looks at the device between the moment the preview opens and the moment the user decides, and cancelling is not exercised at all.

That matters because the preview is the user's chance to say no. EqFilterMenu documents that Apply writes the bands, so a preview which is closed without Apply should leave the device alone. Suppose a change made the menu write while it builds the preview, and a band slot received the value 150 at that point. Under the present lines the table still ends at 150 and the frame still targets a music band slot, so the test passes. With the new lines BandWrites returns 1, and the comparison with 0 fails.

The second weakness is that the main check can be empty. If plan.Writes() returned nothing, the loop over it would run zero times and verify nothing. If each planned value already stood in the device table, for instance 120 planned where 120 is held, each wait would succeed at once without any frame being sent. I record the value held at each planned address before the first preview and require at least one of them to differ from its planned value. For an empty plan, differs stays false and the test fails; for one address that holds 120 with 150 planned, it becomes true.

I run the cancelled preview in the same session, before the applied one. A separate test slot would need its own simulated device and its own link start, and it would not show that a cancelled preview leaves the menu usable. The order also matters. After Apply the device already holds the planned values, so comparing the table then would say nothing about a cancelled preview. Before Apply, the recorded values differ from the plan in at least one place, so the comparison has something to catch.

The expected writes are needed earlier than they are today, because the table has to be sampled at their addresses before any preview opens. I therefore read the file and build the plan at the start of the test, before the simulated device exists. A missing data file then fails at once instead of after the link has come up. The path goes into one local, which the plan and both previews share, so they cannot drift apart.

Writes reach the device through the link's timers, so checking right after reject() would prove little: a queued write might simply not have arrived yet. I let the event loop run for 300 ms while the preview is open and for another 300 ms after it is cancelled. One count at the end covers both periods, because the received frames accumulate from the ClearReceived call before the first preview. The dialog is documented as deleted when closed, so the test does not touch the old pointer after reject() and takes a new one from the second PreviewImport.

BandWrites counts only write frames for SecMusic slots 13 to 62, the range that the class comment already names for the import. I do not demand that the device receives no frame at all during the wait, since an online link has traffic of its own, such as its keep-alive after an idle second. The table comparison complements the count: it covers every planned address, including any crossover that the plan might set outside the band slots.

The final check requires each write frame to target the music bands, and it should keep judging the import alone. I therefore clear the received frames again just before the second preview. That keeps the 600 ms of waiting out of its window, and it means that the frames examined at the end come from the second preview and its Apply. The keep-alive is probably a read request, which this check skips because it only looks at frames whose mode is WRWrite. The class comment has to say that the frame check now starts after the cancelled preview.

The existing expectations stay: each planned address must still reach its value within 5000 ms, and the loop over the received frames remains. The new checks pin down three things: a cancelled preview writes no music band, it leaves the planned addresses at the values they held, and the later import starts from a device that it really has to change. The price is 600 ms of fixed waiting, which is small beside starting a whole program and its link.

@@ -1,10 +1,11 @@
 // An import applied in the whole program while online with the simulator on a pseudo-terminal
 // and the link's real timers: every band value goes through the write path to the device, and
-// nothing else is written.
+// nothing else is written. A preview that is cancelled writes no band value.
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "app/LinkView.h"
 #include "app/MainWindow.h"
@@ -21,11 +22,22 @@
 
 using namespace dsp;
 
+// How many of the frames the device received write a band slot of the music section.
+static int BandWrites(const sim::DeviceModel& model) {
+    int count = 0;
+    for (const sim::DeviceFrame& fr : model.Received())
+        if (fr.mode == WRWrite && fr.section == SecMusic && fr.slot >= 13 && fr.slot < 63)
+            ++count;
+    return count;
+}
+
 // Starts a simulated device behind a pseudo-terminal, runs the whole program against it until the
 // link driver emits WentOnline, then previews the parametric EQ file through the EQ filter menu
-// and presses Apply. The expected writes are planned again from the same file for the music
-// section's EQ channel. Each planned address must reach its value in the device table, and every
-// write frame the device received must target SecMusic slots 13 to 62. At the end the link must
+// and cancels: no band write may reach the device, and the planned addresses keep their values.
+// Then it previews the file again and presses Apply. The expected writes are planned from the
+// same file for the music section's EQ channel, and at least one must change the device table.
+// Each planned address must reach its value in the device table, and every write frame received
+// after the cancelled preview must target SecMusic slots 13 to 62. At the end the link must
 // still be online and no message may have been raised.
 class EqFilterOnlineTest : public QObject {
     Q_OBJECT
@@ -36,6 +48,13 @@
     }
 
     void applyWritesTheBandsToTheDevice() {
+        const QString path = QString(FILTERS_DATA_DIR) + "/parametric_eq.txt";
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const ImportPlan plan =
+            PlanImport(ReadFilterText(f.readAll().toStdString()), *EqChannelOfSection(SecMusic));
+        const std::vector<ParamWrite> writes = plan.Writes();
+
         sim::DeviceModel model{Variant::A};
         auto pty = std::make_unique<sim::SimPty>(model, sim::FaultConfig{});
         QVERIFY2(pty->Open(), qPrintable(pty->ErrorString()));
@@ -58,18 +77,32 @@
         TForm1& form1 = program.Main();
         auto* menu = form1.findChild<EqFilterMenu*>("EqFilterMenu");
         QVERIFY(menu);
-        // Cleared after the handshake, so the frame check below sees only what the import sent.
+        std::vector<int> before;
+        bool differs = false;
+        for (const ParamWrite& w : writes) {
+            before.push_back(model.Table()[w.address]);
+            differs = differs || before.back() != w.value;
+        }
+        QVERIFY(differs); // otherwise the values reached below would prove nothing
+
+        // Cleared after the handshake, so the count below sees only what the preview sent.
         model.ClearReceived();
-        FilterImportDialog* d =
-            menu->PreviewImport(QString(FILTERS_DATA_DIR) + "/parametric_eq.txt");
+        FilterImportDialog* d = menu->PreviewImport(path);
+        QVERIFY(d);
+        QTest::qWait(300); // a write queued by the preview would reach the device meanwhile
+        d->reject();
+        QTest::qWait(300);
+        QCOMPARE(BandWrites(model), 0);
+        for (size_t i = 0; i < writes.size(); ++i)
+            QCOMPARE(int(model.Table()[writes[i].address]), before[i]);
+
+        // Cleared again, so the frame check at the end sees only what the import sent.
+        model.ClearReceived();
+        d = menu->PreviewImport(path);
         QVERIFY(d);
         d->ApplyButton()->click();
 
-        QFile f(QString(FILTERS_DATA_DIR) + "/parametric_eq.txt");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const ImportPlan plan =
-            PlanImport(ReadFilterText(f.readAll().toStdString()), *EqChannelOfSection(SecMusic));
-        for (const ParamWrite& w : plan.Writes())
+        for (const ParamWrite& w : writes)
             QTRY_COMPARE_WITH_TIMEOUT(model.Table()[w.address], w.value, 5000);
         for (const sim::DeviceFrame& fr : model.Received())
             if (fr.mode == WRWrite)
